A test's temporary directory is meant to disappear when the test ends. If the test has taken its own write or search permission away from a directory in there that still holds files, an unprivileged run silently leaves the whole thing behind in the system's temporary directory, and such leftovers pile up. Please have these directories removed too, without touching anything that a symbolic link points to outside.

`TempDir::~TempDir` makes a single call to `std::filesystem::remove_all` with an `error_code` and then ignores that code. Ignoring it is right as far as exceptions go, because a destructor must not throw, but it also means that a removal which stops halfway goes unnoticed. The realistic cause is permissions: deleting a name needs write and search rights on the directory that holds it, and a test of a refused write has probably removed exactly those rights.

Take a test that creates a subdirectory `locked`, puts a file `f` in it and sets `locked` to mode 0500. Under the present lines, an unprivileged run gets a permission error when `remove_all` tries to unlink `f`. `ec` holds that error, nobody reads it, and the `ormeau-test-…` directory stays with `locked/f` inside. With the new lines, the first removal fails in the same way, the owner's rights are then added so that `locked` becomes 0700, and a second removal deletes everything. The same holds when the test has restricted the temporary directory itself, since its own mode is restored before anything below it is visited.

I could ask each test to restore its modes, but a test that leaves early through a failed assertion would skip that step, whereas the destructor still runs. I could also unlock the tree before the first removal every time, but that walks the whole tree for the many tests that never change a mode. So I only do it once `ec` reports an error. Only directories need the change, because a file's own mode does not decide whether its name can be unlinked. The order matters as well: a directory must get its rights back before the iterator advances, since advancing is what opens it.

Symbolic links are the edge case that needs care. `std::filesystem::permissions` follows links by default, so a link to a directory elsewhere would have that other directory's mode changed. If `link` points to an outside directory with mode 0555, checking the type through `symlink_status` gives a symlink, not a directory, so the outside mode stays 0555; the recursive iterator does not descend through links by default either. A directory that belongs to another user cannot be unlocked, so I let the walk skip it when it cannot be opened and carry on with the rest. In that case the second removal may still fail, and the destructor stays silent as it is today.

A test should create a `TempDir` in an inner scope, lock a subdirectory that holds a file, and check after the scope that the path no longer exists. A second case should nest one locked directory inside another, and a third should check that the mode of a linked outside directory is unchanged. These cases prove nothing when run as root, because root is not bound by the modes, so they should be skipped there. No caller has to change, since the class keeps its interface and a removal that succeeds at the first attempt behaves as before.

@@ -6,6 +6,29 @@
 #include <sstream>
 
 namespace ormeau::testing {
+
+namespace {
+
+// Gives the owner full rights again on `root` and on the directories below it, so that their
+// entries can be listed and removed. Whatever cannot be changed is passed over.
+void UnlockDirectories(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // symlink_status, as permissions follows links: a directory outside that a link names
+        // keeps its mode.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // Only now is the directory opened, with its rights given back.
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -25,6 +48,11 @@
     // With an error_code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // A test may have left a directory that it made read-only: unlock, then try once more.
+        UnlockDirectories(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
